Line breaks damage parameter files merged with WRITE at offset -2. If the assignment list has a line break after a comma, the next name is not recognised as one already in the file, so the old assignment stays behind the new one and wins when the file is read. If a value itself contains a line feed, it is written across two lines and reads back as a different text. Line breaks around an assignment, its name or its expression should be ignored. An assignment that would put a line feed inside its entry should fail with status 163, leaving the file untouched.

There are two faults here, and both come from line breaks. `TopLevelItems` trims each piece, but its two loops only strip blanks and tabs, so a CR or LF at the start of an item survives. `NameOf` has the same limit at the end of a name. Separately, the loop over the given assignments appends the quoted value to `line` as it is and ends the entry with CR LF, without checking whether the value already contains a line feed.

For the first fault, take a file holding `B=1` and the list `A=5,` CR LF `B=2`. Today the second item starts with CR LF, so its name is CR LF followed by `B`. That name does not equal the file's `B`, so the old assignment counts as a name not given and is kept. The result is `A=5`, an empty line, `B=2` and then `B=1`. Given assignments come first, so the stale `B=1` is evaluated last, and the caller's update has no effect although the write succeeds. With the wider trimming the name is plain `B`, the old entry is recognised as replaced, and the file holds `A=5` and `B=2`.

For the second fault, take `T=NOTE`, where the variable `NOTE` holds `a`, CR LF, `b`. The value is quoted and appended, so the file gets `T='a` on one line and `b'` on the next. `FileReadLines` is documented to replace every CR LF, and then every remaining LF, with the separator, and it does not mention quotes. The text therefore comes back as `a;b`. The comment on `MergeParameters` promises that reading the file back gives the same text, and here that promise is silently broken.

For the trimming I want one small helper, `Trimmed`, that strips blanks, tabs, CR and LF from both ends, used for the items, for the names and for the right side before it goes to `Evaluate`. The alternative is to add two more comparisons to each of the existing loops, which repeats the same character set in three places and invites them to drift apart. Trimming the right side matters for a list that breaks the line just after the `=`: I do not want to depend on how the evaluator treats a leading line break.

For a line feed inside an entry I choose to refuse it. Replacing it with a blank would still change the caller's text without saying so. Writing the value as an expression that rebuilds the line feed would keep it, but that depends on how the expression language joins texts and produces characters, which I would have to check first, and it would make the file harder for people to read. `Status::kBadInputData`, which is 163, fits, and passing the item as the detail follows what the loop already does when `value` is an error slice.

I check the complete entry, name and value together, because a name with a quoted subscript could carry a line feed just as a value can. Only LF has to be refused: by its description `FileReadLines` leaves a lone CR alone, so a text with a CR in the middle still survives the round trip. The trimming cannot touch a line break inside a quoted literal, because there the quote characters are the outermost ones. Such a literal reaches the new check through its evaluated value.

Callers notice one new outcome: a merge that used to write a broken entry now fails with 163. The old file is safe in that case, because the function returns while it is still collecting entries, and the file is replaced only once the new contents are complete. The comments on `TopLevelItems`, `MergeParameters` and `Write` need to say this, since they are where the trimming and the promise about the text are described.

A test should merge `A=5,` CR LF `B=2` into a file holding `B=1` and expect exactly one `B`, with the value 2. It should also break the line after the `=` and before a comma. Another should merge a text containing CR LF, expect 163, and compare the file's bytes with those from before the call. A last one should merge a text with a lone CR and expect it to be accepted.

@@ -31,17 +31,23 @@
 
 int ClampCount(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -1, INT32_MAX)); }
 
+// `text` without the blanks, tabs and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kMargin = " \t\r\n";
+  size_t first = text.find_first_not_of(kMargin);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kMargin) - first + 1);
+}
+
 // The pieces of `text` separated by `sep` outside quotes and parentheses,
-// each trimmed; empty pieces are left out.
+// each trimmed of blanks, tabs and line breaks; empty pieces are left out.
 std::vector<std::string_view> TopLevelItems(std::string_view text, char sep) {
   std::vector<std::string_view> items;
   int depth = 0;
   char quote = 0;
   size_t start = 0;
   auto add = [&](size_t end) {
-    std::string_view item = text.substr(start, end - start);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    std::string_view item = Trimmed(text.substr(start, end - start));
     if (!item.empty()) items.push_back(item);
   };
   for (size_t i = 0; i < text.size(); ++i) {
@@ -64,17 +70,17 @@
 }
 
 std::string_view NameOf(std::string_view assignment) {
-  size_t eq = assignment.find('=');
-  std::string_view name = assignment.substr(0, eq);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  return name;
+  return Trimmed(assignment.substr(0, assignment.find('=')));
 }
 
 // WRITE(file; -2; "NAME=expression,..."): the parameter file written again
 // as one line of assignments: the given ones first, their right sides
 // evaluated (a text quoted, so that reading the file back gives the same
 // text), then those already in the file for names not given; each name
-// once. The old file is replaced only once the new one is complete.
+// once. Line breaks around an assignment, its name or its expression are
+// ignored; a line feed inside the entry to be written is refused with 163,
+// as it would not read back. The old file is replaced only once the new one
+// is complete.
 // The file is rewritten one assignment a line, as people write and read
 // it; start-up reads its lines joined by ';', so the meaning is the same.
 Status MergeParameters(Slice path, Slice assignments) {
@@ -99,15 +105,21 @@
     }
     if (seen(name)) continue;
     AreaMark value_mark;
-    std::string_view expression = item.substr(eq + 1);
+    std::string_view expression = Trimmed(item.substr(eq + 1));
     Status st = Evaluate(Slice::Of(expression));
     if (st.failed()) return mark.Release(st);
     Slice value =
         st == kTextValue ? Quote(Area().Top(), '\'') : FormatNumber(Area().TopNumber(), Decimals());
     if (!value.ok()) return mark.Release(SetDetail(value.status(), Slice::Of(item)));
-    line.append(name);
-    line += '=';
-    line.append(value.view());
+    std::string entry(name);
+    entry += '=';
+    entry.append(value.view());
+    // FileReadLines turns a line feed into the separator even inside quotes,
+    // so this entry would come back as another text.
+    if (entry.find('\n') != std::string::npos) {
+      return mark.Release(SetDetail(Status::kBadInputData, Slice::Of(item)));
+    }
+    line += entry;
     line += "\r\n";
     written.emplace_back(name);
   }
@@ -198,7 +210,8 @@
 // when not everything was written). With a handle the text goes to the open
 // stream at the offset (without one: at its end). With a file name: -2
 // merges assignments into a parameter file, -3 replaces the file, -1
-// appends, any other offset writes there.
+// appends, any other offset writes there. A merge fails with 163, the file
+// left as it was, when an assignment would hold a line feed.
 Status Write(FunctionCall& call) {
   FunctionArguments args(call);
   AreaMark mark;
